The sprite frame cache tests check what happens when nobody but the cache uses a frame. None of them covers a frame that is still held elsewhere, as a sprite on screen would hold it, when its sheet is removed or another sheet replaces its name. Please cover both situations: the held frame must stay usable and unchanged, and after a removal its picture must become droppable once the frame is released.

The check just before the LoadingTwiceReplacesAndRemovalKeepsOtherSheetsFrames test expects getTextureForKey("imgs/quad.png") to be nullptr, so it pins down the case where a picture has no user left. The LoadingTwice test then loads quad.plist twice and quad_again.plist after it, and by its name it looks at what the cache holds afterwards. The opposite ownership case has no check: somebody outside the cache still holds a frame while the cache lets go of it. That is the ordinary situation when a screen is switched, because sprites retain the frames they show.

The engine's contract settles what to expect. SpriteFrameCache retains its frames, each SpriteFrame retains its texture through a RefPtr, and a Ref is destroyed at its last release. A cache that released a frame once too often, or a frame that stopped retaining its texture, would break a visible sprite, yet the final null lookup in the preceding test could still succeed. I therefore want a test that plays the part of the sprite. A RefPtr<SpriteFrame> does this with the engine's own type and releases its reference even if an assertion leaves the test early. Building a real sprite would bring in another class, and manual retain and release calls would leak on an early return.

The first test removes quad.plist while quad_top_left.png is held. The name lookup then gives nullptr, but after the pool is drained and removeUnusedTextures runs, the lookup of "imgs/quad.png" must still give the held frame's texture, and its pixel at (0, 0) must still be Color4B(255, 0, 0, 255). Draining matters, because a reference waiting in the autorelease pool would keep the objects alive and hide a missing retain. After the held reference is set to nullptr, the same cleanup must give nullptr for "imgs/quad.png". Without that last step, a leaked reference would pass as correct retention.

The second test covers replacement. With quad_top_left.png from quad.plist held, loading quad_again.plist makes the name give a different frame, whose rect is Rect(2, 0, 1, 1). The held frame must keep the rect it had before that load. I compare it with a copy taken beforehand, because what matters is that the rect does not change, not which numbers it contains. SpriteFrame has no setter for its rect, so the cache has to supply a new object, and comparing the pointers is a fair check. The pool is drained here as well, so the held frame survives through the RefPtr alone.

Both tests reuse the sheets that the LoadingTwice test already loads, so no new fixture data is needed. The only other requirement is a using declaration for engine::RefPtr beside the existing ones, since SpriteFrame.h already includes the header that defines it. The local references go out of scope at the end of each test body, before the fixture's TearDown empties the caches and the pool, so nothing carries over into the next test.

@@ -10,6 +10,7 @@
 #include "RenderTestSupport.h"
 
 using engine::Rect;
+using engine::RefPtr;
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
@@ -55,6 +56,39 @@
     // With the frames removed nothing uses the texture, so the same call now drops it.
     _textures.removeUnusedTextures();
     EXPECT_EQ(_textures.getTextureForKey("imgs/quad.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameInUseOutlivesTheRemovalOfItsSheet) {
+    ASSERT_TRUE(_frames.addSpriteFramesWithFile("sheets/quad.plist"));
+    // Stands in for a sprite that still shows the frame.
+    RefPtr<SpriteFrame> shown = _frames.getSpriteFrameByName("quad_top_left.png");
+    ASSERT_NE(shown.get(), nullptr);
+    _frames.removeSpriteFramesFromFile("sheets/quad.plist");
+    EXPECT_EQ(_frames.getSpriteFrameByName("quad_top_left.png"), nullptr);
+    // Without the pool's references, only the held frame can keep the texture in use.
+    drainPool();
+    _textures.removeUnusedTextures();
+    EXPECT_EQ(_textures.getTextureForKey("imgs/quad.png"), shown->getTexture());
+    EXPECT_EQ(shown->getTexture()->getPixel(0, 0), engine::Color4B(255, 0, 0, 255));
+
+    shown = nullptr;
+    _textures.removeUnusedTextures();
+    EXPECT_EQ(_textures.getTextureForKey("imgs/quad.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ReplacingANameLeavesTheFrameInUseUnchanged) {
+    ASSERT_TRUE(_frames.addSpriteFramesWithFile("sheets/quad.plist"));
+    RefPtr<SpriteFrame> shown = _frames.getSpriteFrameByName("quad_top_left.png");
+    ASSERT_NE(shown.get(), nullptr);
+    const Rect before = shown->getRect();
+    ASSERT_TRUE(_frames.addSpriteFramesWithFile("sheets/quad_again.plist"));
+    drainPool();
+    // The name now gives another frame; the one already handed out keeps its own rect.
+    SpriteFrame* current = _frames.getSpriteFrameByName("quad_top_left.png");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, shown.get());
+    EXPECT_EQ(current->getRect(), Rect(2, 0, 1, 1));
+    EXPECT_EQ(shown->getRect(), before);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingTwiceReplacesAndRemovalKeepsOtherSheetsFrames) {
